When a left click selects a row, the list may scroll or its model may reload it before the click is reported. The model can then be told about a different row from the one clicked, or about a row that no longer exists. The click should be reported for the clicked row, and dropped if the list no longer has that row, so that models act on the right item.

On a left click, mouseDown and mouseUp both do two things in sequence: they call owner.selectRowsBasedOnModifierKeys with the member row, then they call listBoxItemClicked on the model, reading row a second time. Between those two reads the value can change. The list scrolls a selection into view and its viewport reuses row components while scrolling, so the selection call can leave this same component bound to another row. The second read then gives the number of the row the component shows now, not the one that was clicked.

A partly hidden row at the bottom shows this. Take rows 20 pixels high, a view of 100 and a scroll position of 30: row 6 spans 120 to 140 and is cut off at 130. Bringing it fully into view moves the position to 40, and the component that showed row 6 is then probably bound to row 7. Today the selection call receives 6 and listBoxItemClicked receives 7. If the list has exactly 7 rows, numbered 0 to 6, the model is told about a row it does not have. With the row number held by value across both steps, the model receives 6.

There is a second way for the number to go stale. Selecting a row informs the model, and a model may react by reloading itself and calling updateContent. If row 6 is clicked and the list holds 4 rows afterwards, even the correctly remembered 6 refers to nothing. I compare the remembered row with getNumRows after the selection step and drop the report when it falls outside. Clamping to the last row would be worse, because the model would act on an item that nobody clicked. The check has to come after the selection, since a check before it would use the old count.

Both handlers need the same sequence, so I put it in one file-local function that takes the row as an int parameter; that copy is what keeps the number stable. A local variable in each handler would also work, but the row check and its explanation would then be duplicated. The function needs just the public getModel, getNumRows and selectRowsBasedOnModifierKeys, so the class declaration stays as it is. The model is still fetched after the selection step, as it is today, so a model replaced during that step is handled as before. The press and release flags passed to selectRowsBasedOnModifierKeys also stay the same.

A test should scroll the list to 30 with the sizes above, press row 6 and expect listBoxItemClicked to receive 6. It should do the same for a selection made on release, with setRowSelectedOnMouseDown (false). A third case needs a model that shrinks from selectedRowsChanged and calls updateContent, and should expect no click report for the vanished row. An ordinary click on a fully visible row should still produce one report with its own number.

@@ -66,6 +66,26 @@
     repaint();
 }
 
+namespace
+{
+    // Selects the clicked row as the modifier keys ask, then reports the click to the model.
+    // The row is taken by value because selecting can scroll the list, which rebinds the row
+    // components: with rows of 20, a view of 100 and a position of 30, selecting row 6 scrolls to
+    // 40, and the component that was clicked then shows row 7.
+    void selectRowAndReportClick (QuixListBox& list, int clickedRow, const juce::MouseEvent& e, bool isMouseUpEvent)
+    {
+        list.selectRowsBasedOnModifierKeys (clickedRow, e.mods, isMouseUpEvent);
+
+        // The model hears about the selection first and may reload the list in response. A row
+        // that is gone by now is not reported, since its number would mean nothing to the model.
+        if (! juce::isPositiveAndBelow (clickedRow, list.getNumRows()))
+            return;
+
+        if (auto* m = list.getModel())
+            m->listBoxItemClicked (clickedRow, e);
+    }
+}
+
 void QuixListBox::RowComponent::mouseDown (const juce::MouseEvent& e)
 {
     isDragging = false;
@@ -81,9 +101,7 @@
         // dragged, and releasing without a drag leaves just row 3.
         if (owner.selectOnMouseDown && ! selected)
         {
-            owner.selectRowsBasedOnModifierKeys (row, e.mods, false);
-            if (auto* m = owner.model)
-                m->listBoxItemClicked (row, e);
+            selectRowAndReportClick (owner, row, e, false);
         }
         else
         {
@@ -104,9 +122,7 @@
     if (selectRowOnMouseUp && ! isDragging)
     {
         selectRowOnMouseUp = false;
-        owner.selectRowsBasedOnModifierKeys (row, e.mods, true);
-        if (auto* m = owner.model)
-            m->listBoxItemClicked (row, e);
+        selectRowAndReportClick (owner, row, e, true);
     }
 }
 
